While CheckConfig tests a login for a caller that brings no `pass` function, the waiting window tracks the pointer over its image buttons on each pass of its loop. That includes the idle passes, which come about every 10 ms. Each check asks the display for the pointer's position, although nothing has usually happened since the last one. Please make idle waiting cheaper by cutting these needless checks. Buttons should still react at once to events the window receives, and within a few passes otherwise. The dialog handlers must still run on every pass, and callers with their own `pass` should notice no difference.

The handler that CheckConfig installs as `options.onEvent` has two roles. If the caller supplied `pass`, it forwards the event. Otherwise it calls `imgButtonsHover(window)` when `window` is above 0 and then runs the dialog handlers through `callHandlers`. The hover call has no other condition, so it happens for an event value of 0 just as it does for a click. `runProviderCall` delivers that 0 whenever a wait finds no event, and its default wait is 10 ms.

The cost lies in what a hover check has to do: it needs the pointer's position, which means a query to the display. A login takes network round trips, so the wait can easily last a second or more, and most passes in that time are idle. The application event handler calls CheckConfig without a `pass`, so this branch is used in normal operation.

The toolkit already offers a cheap signal. `windowEventSerial()` grows with every event the window system delivers and stays unchanged across a wait in which nothing of that kind happened. The main window's state keeps such a serial for its own hover check, so the idea is established in the program. I remember the serial of the last check in a small `HoverWatch` and skip the check when the pass carries `WE_NONE` and the serial is unchanged. Any real event still leads to a check, because it may have moved or changed a button.

The serial alone is not quite enough. Motion only counts if the window system delivers it to us, and the toolkit has a separate call, `watchPointer`, to request that for a window. CheckConfig accepts any window number, and I cannot assume that each one is watched. Calling `watchPointer` here would change a window that belongs to the caller, and I would first have to check that repeated calls are harmless. I prefer a bounded fallback: after `HOVER_IDLE_PASSES`, which is 5, the check happens even if nothing new was seen. On an unwatched window a button then reacts about 50 ms late at worst while the passes are idle.

The obvious alternative is to set `options.waitMs` to -1, so that the window wakes for events only. That would save more, but it would also stop the idle calls to the dialog handlers. Those handlers receive event 0 today, and some of them probably use it as a tick. I therefore leave the wait alone and keep `callHandlers` outside the new condition, still after the hover check and with the same arguments.

Take a still pointer, a window number above 0 and 100 idle passes, roughly one second. The present lines call `imgButtonsHover` 100 times. With the new lines, pass 1 checks because `idlePasses` starts at the limit. Passes 2 to 5 raise the counter to 4 and skip, and pass 6 raises it to 5 and checks again. That makes 20 calls for the 100 passes, while `callHandlers` still runs 100 times. If the window system delivers a motion event before pass 3, the serial differs, so pass 3 checks immediately and the counter goes back to 0.

A few details matter for correctness. The serial is read before the hover check runs, so anything delivered during that check makes the next pass look again. A window number of 0 or below short-circuits before `due` is called and makes no check, as now. If something on the window redraws constantly, the serial keeps moving and the behaviour falls back to a check per pass, which is no worse than today.

The state has to live as long as one call and no longer, so it belongs in the lambda's capture, which makes that lambda `mutable`. `std::function` accepts this. Since the caller's `pass` needs no such state, I choose between the two handlers once, when the options are filled, instead of testing `pass` on every event. The forwarding version still passes every event on and returns false. The direct use of `windowEventSerial` and `WE_NONE` also justifies including the toolkit header here, and I name `<functional>` and `<utility>` for the standard types and `std::move` that the code uses.

A test should drive a slow login without a `pass` and confirm that the dialog handlers keep receiving event 0 on idle passes. A second case should move the pointer onto an image button during the wait and expect the hover picture within a few passes, both on a watched and on an unwatched window. A third should supply a `pass` and confirm that it still gets the zeros as well as the real events.

@@ -1,6 +1,8 @@
 #include "gui/checkconfig.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/appstate.h"
 #include "core/errors.h"
@@ -9,6 +11,7 @@
 #include "gui/imgbutton.h"
 #include "gui/mainwindow.h"
 #include "gui/providercall.h"
+#include "gui/toolkit/toolkit.h"
 #include "gui/winhelpers.h"
 #include "net/curl_include.h"
 #include "sdk/login.h"
@@ -23,6 +26,36 @@
   if (showMessages) (void)showErrorDialog(code, "");
   vantixFreeSession(session);
   return code;
+}
+
+// After this many idle passes the image buttons are checked all the same:
+// not every window is told of the pointer's motion.
+constexpr int64_t HOVER_IDLE_PASSES = 5;
+
+// Says which passes have to track the pointer over the image buttons. Each
+// check asks the display where the pointer is, and most passes of a waiting
+// window are idle ones that would find it where it was.
+struct HoverWatch {
+  uint64_t serial = 0;                     // windowEventSerial at the last check
+  int64_t idlePasses = HOVER_IDLE_PASSES;  // since the last check; the first pass is due
+
+  bool due(int64_t event) {
+    const uint64_t now = windowEventSerial();
+    if (event == WE_NONE && now == serial && ++idlePasses < HOVER_IDLE_PASSES) return false;
+    serial = now;
+    idlePasses = 0;
+    return true;
+  }
+};
+
+// The window's pass for a caller that brought none: its image buttons hover
+// and the dialog handlers run, these on idle passes too.
+std::function<bool(int64_t event)> ownPass(int64_t window) {
+  return [window, hover = HoverWatch{}](int64_t event) mutable {
+    if (window > 0 && hover.due(event)) (void)imgButtonsHover(window);
+    (void)callHandlers(guiState().dialogHandlers.get(), event, eventType(), eventWidget(), eventWindow());
+    return false;
+  };
 }
 
 }  // namespace
@@ -61,15 +94,14 @@
   // The login itself is harmless, but its outcome changes what the program
   // believes of the account: it is seen through.
   options.cancellable = false;
-  options.onEvent = [window, pass = std::move(pass)](int64_t event) {
-    if (pass) {
+  if (pass) {
+    options.onEvent = [pass = std::move(pass)](int64_t event) {
       pass(event);
-    } else {
-      if (window > 0) (void)imgButtonsHover(window);
-      (void)callHandlers(guiState().dialogHandlers.get(), event, eventType(), eventWidget(), eventWindow());
-    }
-    return false;
-  };
+      return false;
+    };
+  } else {
+    options.onEvent = ownPass(window);
+  }
   // No database is needed: the settings window may test a login before any
   // box exists.
   options.withoutDatabase = true;
